The tracker test for edge drags says that the original rectangle is untouched after the release, but it only looks at the left side. A right-edge drag that overwrote the original would still pass. The test should confirm the whole original rectangle, both during the drag and after the release, and the whole resulting rectangle, because edits are derived from the difference between the two.

The loop presses at `c.downX`, moves to `c.moveX`, releases, and compares `dragRect.left` and `dragRect.right` with the expected values. It then claims in a comment that the original rectangle is untouched, and backs that with a single comparison of `rect.left` to 100. That comparison can only fail if the gesture writes to the left side. In a case where the pointer takes the right edge, the left side of the result is 100 as well, so the check holds whether or not the tracker leaves `rect` alone.

The row that presses at 160 and moves to 20, with a step of 1 and a minimum of 30, shows this. The expected `dragRect` runs from 100 to 130. Suppose the tracker wrongly stored that result in `rect` too: `rect.left` would still be 100 and the present line would pass, although `rect.right` had gone from 160 to 130. With all four sides compared, the same fault is reported as 130 against 160. The row from 130 to 157 is different, because there the left side moves to 127, so the present line already catches an overwritten original. The gap therefore concerns drags of the right edge, and any stray change to the top or bottom.

This matters because derived trackers turn a finished drag into an edit, and `CMidTracker` keeps `rect` and `dragRect` apart for that purpose. If both held the result, the difference would be zero and the edit would be lost. I also want the original checked between the move and the release, since a repaint or a further move during the gesture probably relies on it as well.

Adding just `rect.right` to the loop would close the narrowest hole, but the comment speaks of the whole rectangle, and the same four comparisons are needed three times per case. A small helper, `ExpectRect`, takes the actual and the expected `RECT` and a label, and compares each side separately, so a failure names the side that is wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad side does not hide the others. The pointer positions that the messages carry today move into a `SCOPED_TRACE`, which also covers the comparisons inside the helper and the answers of the three mouse calls.

The expected values follow from the inputs. Every case starts from 100, 10, 160, 20 and presses, moves and releases at y 15, so there is no vertical movement and `dragRect` has to keep its top at 10 and its bottom at 20. The expected left and right come from the table as before. The existing checks on `dragRect` and `rect.left` survive inside the helper calls, and the table of cases does not need to change. No tracker code is involved; the test simply stops accepting a fault it claims to rule out.

@@ -54,6 +54,15 @@
   // SetObject call whose null arguments leave id and rectangle as they are.
   t->SetObject(&id, nullptr, &r);
   return t;
+}
+
+// Compares all four sides, each on its own, so that a failure names the side that is off. `what`
+// tells which rectangle was looked at and when.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 TEST(TrackerSnap, NearestMultipleWithHalvesAwayFromZero) {
@@ -110,15 +119,19 @@
       {160, 20, 1, 30, 100, 130},
       {130, 157, 1, 2, 127, 187},    // a move keeps the width
   };
+  const RECT original{100, 10, 160, 20};
   for (const auto& c : cases) {
-    auto t = MakeTracker(RECT{100, 10, 160, 20}, 0x1F, c.step, c.minimum);
+    SCOPED_TRACE(::testing::Message() << c.downX << " -> " << c.moveX);
+    auto t = MakeTracker(original, 0x1F, c.step, c.minimum);
     ASSERT_EQ(t->OnButtonDown(nullptr, kLeft, c.downX, 15, 0), CMidTracker::kHandled);
     EXPECT_EQ(t->OnMouseMove(nullptr, kLeft, c.moveX, 15, 0), CMidTracker::kHandled);
+    ExpectRect(t->rect, original, "rect during the drag");
     EXPECT_EQ(t->OnButtonUp(nullptr, kLeft, c.moveX, 15), CMidTracker::kHandled);
-    EXPECT_EQ(t->dragRect.left, c.left) << c.downX << " -> " << c.moveX;
-    EXPECT_EQ(t->dragRect.right, c.right) << c.downX << " -> " << c.moveX;
+    // The pointer stays at height 15, so top and bottom keep their places.
+    ExpectRect(t->dragRect, RECT{c.left, 10, c.right, 20}, "dragRect after the release");
     // The original rectangle is untouched even after the release; only dragRect holds the result.
-    EXPECT_EQ(t->rect.left, 100);
+    // All sides count: a drag of the right edge leaves the left one at 100 in either rectangle.
+    ExpectRect(t->rect, original, "rect after the release");
   }
 }
 
